The SSE2 span code spells out two things twice. The loop selector's signature is written once for builds with SSE2 and once for builds without, so any change to its parameters has to be made in both. The lane sorting in `Entflechte` repeats a long chain of casts that hides the one value that differs. Each should be stated once, with the same pixels and the same loop selection as today.

`SelectPart<Sse2Loops, HARVO_SPAN_PART>` has two complete definitions, one in each branch of the `__SSE2__` conditional. The first asks `PickLoop` for a loop, and the second returns `nullptr`. They differ only in that return statement and in the parameter names, which the second leaves out, yet the template header, the name and the six parameter types are written in both. An x86-64 build only compiles the first, so if the parameter list changes and the second is forgotten, the mistake surfaces only when someone builds for a target without SSE2.

I keep one definition after the end of the SSE2 section and move the conditional into its body, around the return statement. The signature is then compiled in every build. The price is that the six parameters are unused where the body is just `return nullptr`, so I mark them `[[maybe_unused]]` to keep that build free of warnings. Leaving the parameters unnamed is not possible, because the SSE2 branch passes them all on to `PickLoop`. The section has to close before the definition, otherwise a build without SSE2 would lose the specialisation that `raster_simd.hpp` declares and would probably fail to link.

The second repetition is in `Entflechte`. Both of its statements cast two integer registers to float, call `_mm_shuffle_ps` and cast the result back. Only the mask differs, 0x88 or 0xDD, and it sits at the far end of a long line. I put the casts into a small template, `Shuffle2x32`, which takes the mask as its argument. The mask has to be a compile-time constant for the intrinsic, so it is a template parameter rather than a function argument. Building the same result from integer unpacks would avoid the casts, but it would need more instructions, so I keep the float shuffle.

Take `lo` as (10, 11, 20, 21) and `hi` as (30, 31, 40, 41), lowest lane first. Today mask 0x88 picks lanes 0 and 2 of each register, which gives `links` = (10, 20, 30, 40), and mask 0xDD picks lanes 1 and 3, which gives `rechts` = (11, 21, 31, 41). The new lines pass the same masks and the same operands in the same order, so both results are identical. `lo` and `hi` are still taken by value, so a caller may still use one variable as both input and output. For the selector, a build with SSE2 makes the same `PickLoop` call with the same six arguments, and a build without it returns `nullptr` for any combination, as now.

No caller has to change, since the selector's type and name stay as declared. A test should compare the pixels of the SSE2 loops with those of the reference loops, which `LimitLoops` makes possible, and it should include filtered textures, where I expect the pair sorting to be used. Compiling once for a target without SSE2 is also worthwhile, because an ordinary x86-64 build never reaches the `nullptr` branch.

@@ -122,11 +122,17 @@
     return _mm_setr_epi32(static_cast<int32_t>(start), static_cast<int32_t>(start + step),
                           static_cast<int32_t>(start + 2 * step), static_cast<int32_t>(start + 3 * step));
   }
+  // Two 32-bit lanes of `a`, then two of `b`, as the mask M picks them (SSE2 has this
+  // shuffle of two registers for floats only; the bits pass through unchanged).
+  template <int M>
+  static R Shuffle2x32(R a, R b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), M));
+  }
   // Pairs of 32-bit values (of pixels 0, 1 in `lo`, 2, 3 in `hi`) sorted into the left
   // and the right ones in pixel order.
   static void Entflechte(R lo, R hi, R& links, R& rechts) {
-    links = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), 0x88));
-    rechts = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), 0xDD));
+    links = Shuffle2x32<0x88>(lo, hi);   // lanes 0 and 2 of each
+    rechts = Shuffle2x32<0xDD>(lo, hi);  // lanes 1 and 3 of each
   }
 };
 
@@ -137,19 +143,18 @@
 
 }  // namespace
 
+#endif  // __SSE2__
+
+// This part's loop for a combination; none where the compiler targets no SSE2.
 template <>
-SpanFn SelectPart<Sse2Loops, HARVO_SPAN_PART>(PixelFormat target, TexKind tex, bool linear, bool key, Blend blend,
-                                              ColourKind colour) {
+SpanFn SelectPart<Sse2Loops, HARVO_SPAN_PART>([[maybe_unused]] PixelFormat target, [[maybe_unused]] TexKind tex,
+                                              [[maybe_unused]] bool linear, [[maybe_unused]] bool key,
+                                              [[maybe_unused]] Blend blend, [[maybe_unused]] ColourKind colour) {
+#ifdef __SSE2__
   return PickLoop<sse2::Loop, HARVO_SPAN_PART>::For(target, tex, linear, key, blend, colour);
+#else
+  return nullptr;
+#endif
 }
 
-#else
-
-template <>
-SpanFn SelectPart<Sse2Loops, HARVO_SPAN_PART>(PixelFormat, TexKind, bool, bool, Blend, ColourKind) {
-  return nullptr;
-}
-
-#endif
-
 }  // namespace platform::raster
